The whole-frame test for `rows_to_rewarm` checks how many rows the window covers, but not how that work is shared between calls. A version that put all settled rows into the window's first call would still satisfy it, although sharing the rows out is the purpose of the window. Have the test pin down the number of rows per call and that the calls take their shares back to back. Also cover frames where each call of a window several calls long has rows to take.

Each entry in `cases` describes a frame by `calls`, `rows`, `window` and `margin`, plus `settled`, the number of rows expected to be covered. That is a total for the frame, and nothing in the table says how much one call should take. Inside the loop, the checks next to `first_call` keep `s.end` within `c.rows`, keep the frame's last call out, and keep the rows taken below those final at the window's start. These are all limits on where a slice may lie, not on how big it may be.

The first entry shows the gap. With 540 calls, 540 rows, a window of 128 and a margin of 8, `settled` is 403 and the window starts at call 411. Suppose that call returned rows 0 to 403 in one go. The end is below 540, the call is not the last one, and 403 plus 8 is 411, which is within the limit of 412. The checks around `first_call` accept it, and the total is right as well. Yet one call would then prefetch the whole settled area, which is the burst that the window exists to avoid.

The function's own description promises equal slices, and it gets them by dividing the settled rows by the window and rounding up. So I want an expected share per entry, and two checks against it. The first says that a slice ends one full share after its beginning, or at `settled` if that comes sooner. The second says that a slice begins at the share times the number of calls since `first_call`, which fails if a call in the middle of the window is skipped. For the first entry the share is 4, so call 411 must return 0 to 4, and the one-go result above fails at once. Call 511 takes the short remainder, 400 to 403.

I considered only capping the slice size. That would let a version through that hands out single rows where 4 are due, or that pauses between slices, so exact values are better. I write the shares as plain numbers instead of repeating the rounding expression, because a copy of the function's arithmetic could carry the same mistake. The entries that expect no rows get a share of 0; if such a frame did return a slice, the end check would expect 0 and fail.

The present entries also leave a case thin. In the larger frames the rounding up uses the rows before the window ends: 403 rows in shares of 4 need 101 of the 128 calls. The only entry whose window is fully used has a window of one call. I add two small frames with a window of 4. With 16 calls, 64 rows and a margin of 4, 40 rows split exactly into four shares of 10, over calls 11 to 14. With 8 calls, 100 rows and a margin of 2, 35 rows split into 9, 9, 9 and 8, over calls 3 to 6. Together they pin the window's last call with both a full share and a shorter one.

The opening comment lists what the test guarantees, so it should mention the even split too. The existing expectations keep their values, and `rows_to_rewarm` needs no change, since its rounding already gives these shares.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // rows_to_rewarm over whole frames: the window's calls take consecutive slices that cover the
 // rows final at the window's start (less the margin) exactly once, no other call takes any, and
-// no slice reaches past the frame or into the rows still being made.
+// no slice reaches past the frame or into the rows still being made. The slices are equal, only
+// the last may be shorter, and successive calls take them from the window's start on, so that
+// no single call has to bring back more than its share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,18 +19,21 @@
   struct case_t {
     uint32_t calls, rows, window, margin;
     uint32_t settled;  // rows expected to be covered, from the definition
+    uint32_t slice;    // rows expected in each call that takes a full share
   };
   const case_t cases[] = {
-      {540, 540, 128, 8, 540 * 411 / 540 - 8},  // 1080 lines to 540 rows
-      {540, 270, 128, 8, 270 * 411 / 540 - 8},  // to 270 rows
-      {540, 135, 128, 8, 135 * 411 / 540 - 8},  // to 135 rows, fewer rows than calls
-      {540, 960, 128, 8, 960 * 411 / 540 - 8},  // a quarter turn's taller frame
-      {100, 50, 128, 8, 50 * 49 / 100 - 8},     // window clipped to half the calls
-      {8, 4, 128, 8, 0},                        // margin above the settled rows
-      {4, 1000, 1, 0, 1000 * 2 / 4},            // the smallest frame that has a window
-      {3, 100, 1, 0, 0},                        // too few calls
-      {540, 540, 0, 8, 0},                      // no window
-      {540, 7, 128, 0, 7 * 411 / 540},          // slices of one row, calls left over
+      {540, 540, 128, 8, 540 * 411 / 540 - 8, 4},  // 1080 lines to 540 rows
+      {540, 270, 128, 8, 270 * 411 / 540 - 8, 2},  // to 270 rows
+      {540, 135, 128, 8, 135 * 411 / 540 - 8, 1},  // to 135 rows, fewer rows than calls
+      {540, 960, 128, 8, 960 * 411 / 540 - 8, 6},  // a quarter turn's taller frame
+      {100, 50, 128, 8, 50 * 49 / 100 - 8, 1},     // window clipped to half the calls
+      {8, 4, 128, 8, 0, 0},                        // margin above the settled rows
+      {4, 1000, 1, 0, 1000 * 2 / 4, 500},          // the smallest frame that has a window
+      {3, 100, 1, 0, 0, 0},                        // too few calls
+      {540, 540, 0, 8, 0, 0},                      // no window
+      {540, 7, 128, 0, 7 * 411 / 540, 1},          // slices of one row, calls left over
+      {16, 64, 4, 4, 64 * 11 / 16 - 4, 10},        // a full slice in every call of the window
+      {8, 100, 4, 2, 100 * 3 / 8 - 2, 9},          // a shorter slice in the window's last call
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(testing::Message() << "calls " << c.calls << " rows " << c.rows << " window "
@@ -43,6 +48,10 @@
       ASSERT_LE(s.end, c.rows);
       ASSERT_LT(call + 1, c.calls) << "the last call reads the rows itself";
       if (first_call == c.calls) first_call = call;
+      // The rows are spread evenly: full slices in successive calls, only the last one shorter.
+      const uint32_t full_end = s.begin + c.slice;
+      ASSERT_EQ(s.end, full_end < c.settled ? full_end : c.settled) << "call " << call;
+      ASSERT_EQ(s.begin, (call - first_call) * c.slice) << "call " << call;
       // Every row taken was final before the window's first call, by the margin.
       ASSERT_LE(uint64_t{s.end} + c.margin, uint64_t{c.rows} * first_call / c.calls + 1);
       next = s.end;
